Reading a file as text through FileUtils copies its contents more often than it needs to. The bytes arrive in a string, are copied into a byte vector, and are then copied again into the string that the caller receives. Writing text has a similar problem, because the whole text is duplicated before the first byte goes out. Large data files and scene dumps pay for this in time and in peak memory. Text reads and writes should avoid these intermediate copies. Results, log messages and the handling of missing or unreadable files should stay as they are, for text and for bytes.

The cost comes from the type that readWhole hands out. It calls durable::readFile, which fills a std::string, and then assigns those bytes to the caller's std::vector<uint8_t>. For a caller that wants bytes, that one copy follows from the reader's signature. For a caller that wants text it is wasted, because getStringFromFile takes the vector from getDataFromFile and builds a new std::string from it. The contents start as a string and end as a string, with a vector in between.

Take a text file of 4,000,000 bytes that is found on the search path. Today the reader's string holds 4,000,000 bytes, the vector takes a second copy, and the returned string takes a third. During each of the two copies, two full buffers are alive at once, so about 8,000,000 bytes are held for a 4,000,000-byte result. With the new lines, the string that durable::readFile fills is the one that getStringFromFile returns, so neither copy happens. The treatment data is parsed from a string obtained this way, so the path is in real use.

The write side has the mirror image. writeStringToFile builds a vector from the text only because writeDataToFile accepts nothing else, and writeDataToFile then casts the vector's data back to const char* for the stream. Writing "hello" allocates a five-byte vector, copies five characters into it and writes those. Afterwards the same five characters go to the stream straight from the caller's string. The script runner saves scene dumps through this function, and such a text can probably grow large.

I want readWhole to deliver a std::string, since that is what the durable reader produces, and to leave the conversion to the one function that needs it. FileUtils::readFile then reads into a local string and assigns it to the vector, which is the same single copy as now. Making durable::readFile fill a vector directly would save that copy too, but its declaration belongs to another header and other code may depend on it. Opening the file separately for text would duplicate the error handling and bypass the check for regular files, so I reject that as well.

Passing the caller's string straight to the reader brings one risk. At present a failed read leaves its partial bytes in a local string that is thrown away, so the text result is empty. The declaration of durable::readFile does not promise an empty string after an error, and a read could fail after some bytes have arrived. readWhole therefore has to clear its output before it returns false. Without that, getStringFromFile could return the first part of a file whose read failed, which would be a change in behaviour and a nasty one for a parser.

For writing, a small helper that takes a pointer and a size serves both public functions. It keeps the parent folder creation, the truncating open, the close before the final test and the boolean result. It lives outside the class, so it calls fs::create_directories with an error_code instead of the createDirectory member. The result of that call is ignored today too, and a parent that could not be created still shows up as a failed open. An empty vector may give a null data pointer with size 0, exactly as it does in the present write call.

Other outcomes do not move. An unresolved name still gives an empty string from getStringFromFile and false from readFile, and the vector is still cleared first. ENOENT stays quiet and other errors log the same line. An empty file still makes readFile return true with an empty vector, so it remains distinguishable from a missing one.

Tests should pin down the contents rather than the number of copies. A text with embedded zero bytes should survive writeStringToFile followed by getStringFromFile, and the same bytes should come back from readFile. An empty text should produce an existing, empty file. The most useful case uses the fault hook in DurableFile.h to fail the "read" call: getStringFromFile should then return an empty string, and readFile should return false with an empty vector even if the vector held bytes before.

@@ -83,16 +83,32 @@
     return withSlash(std::string(home ? home : "/tmp") + "/.local/share/mirabel");
 }
 
-// Only regular files are read: a folder opened as a stream reports a nonsense size.
-bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
-    std::string bytes;
+// Only regular files are read: a folder opened as a stream reports a nonsense size. The result
+// is a string because the durable reader fills one, so text needs no further copy.
+bool readWhole(const std::string& path, std::string& out) {
     // A missing file is an ordinary answer and stays quiet; other errors are logged.
-    if (int err = durable::readFile(path, bytes)) {
+    if (int err = durable::readFile(path, out)) {
         if (err != ENOENT) log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(err));
+        // A read that stops halfway must not pass on the part it got.
+        out.clear();
         return false;
     }
-    out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Takes the bytes where they lie, so text and binary data are both written without a copy.
+bool writeWhole(const std::string& path, const char* data, std::size_t size) {
+    fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    // A parent that cannot be created shows up as a failed open below.
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    // Opening already empties the file, so a write that fails later leaves it short.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing before the test flushes the buffer, so a full disk shows up in the result.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // A relative folder is taken from the working folder once, so later chdir()s or the search
@@ -177,7 +193,10 @@
 bool FileUtils::readFile(const std::string& name, std::vector<uint8_t>& out) const {
     out.clear();
     std::string full = fullPathForFilename(name);
-    return !full.empty() && readWhole(full, out);
+    std::string bytes;
+    if (full.empty() || !readWhole(full, bytes)) return false;
+    out.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
@@ -187,8 +206,10 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    std::string text;
+    std::string full = fullPathForFilename(name);
+    if (!full.empty()) readWhole(full, text);
+    return text;
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -251,19 +272,11 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) createDirectory(parent.string());
-    // Opening already empties the file, so a write that fails later leaves it short.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Closing before the test flushes the buffer, so a full disk shows up in the result.
-    out.close();
-    return static_cast<bool>(out);
+    return writeWhole(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) {
-    return writeDataToFile(std::vector<uint8_t>(text.begin(), text.end()), path);
+    return writeWhole(path, text.data(), text.size());
 }
 
 }  // namespace eng
